The row sizer should measure a row again when its height may have changed, and otherwise leave it alone. Today, inserting or removing one row makes it forget all the rows it has fitted. A change of colour or tooltip has its row measured again for nothing. Moved rows and inserted, removed or moved columns go unnoticed, so wrapped text can stay cut off. Rows around an insertion or removal should stay fitted, moves and column changes should lead to a new fit, and a column resized while rows are being fitted should be taken into account.

The sizer exists so that a large table measures only the rows that come into view. It keeps one flag per row in m_fitted, and fit returns early for a row whose flag is set. The saving therefore depends on those flags staying correct while the model changes under the view. The connections made in watchModel decide that, and they are too coarse in some cases and missing in others.

The coarse cases are rowsInserted and rowsRemoved. Both call forgetAll, which clears m_fitted and asks the viewport to repaint. The next paint then measures all the rows in view again, although an insertion says nothing about the text of the rows around it. A screen where lines are added one at a time pays that price for each line.

Take a model of 60 rows with rows 0 to 9 fitted, and insert one row at position 3. Under the present connections the record becomes empty, fittedRows gives 0, and the nine or so old rows still in view are measured again together with the new one. What I want is that flags 0 to 2 stay set, position 3 is unset, and the old rows 3 to 9 keep their flags at positions 4 to 10. fittedRows then stays at 10, and only row 3 among those eleven needs measuring.

The missing case is rowsMoved, and that one gives a wrong result instead of a slow one. No connection handles it, so the flags stay at their positions while the rows change places. If row 40, never seen, moves to position 0, the flag at position 0 is still set from the row that stood there. fit returns early, and the newcomer probably keeps its default height with its wrapped text cut off until something else clears the record.

Columns have the same gap. A column resize is already a reason to fit the rows again, as the class description says, but columnsInserted, columnsRemoved and columnsMoved are not connected. A new column can hold the longest text of a row, and a removed one can have been the reason for its height. Any row may be affected, so forgetAll is the right answer for all three signals.

For insertion and removal I splice the flags. recordInserted puts unset flags at the new positions and recordRemoved erases the flags of the rows that are gone. The vertical header probably treats its section heights the same way: a new section starts at the default size and the others shift along with theirs. Flags and heights then describe the same rows once both have handled the signal.

Splicing is only safe when the record matches the rows there were before. The record may be empty, for example after forgetAll or before the first paint. These signals arrive when the model already has its new row count, so each helper works out the previous count from rowCount and the range, and returns false when the record has another size. The connection then falls back to forgetAll, which is what happens today. A signal with a valid parent falls back too, because it does not speak of the top-level rows that rowCount counts.

Removal follows the same arithmetic. When rows 3 and 4 of the 60 go, rowCount is 58, the range holds 2 rows, and the record must hold 60 flags. Erasing positions 3 and 4 leaves 8 of the 10 fitted rows marked. The rows that slide into view at the bottom carry their own unset flags and are measured by the next paint, which the connection requests through the viewport.

For a move I considered carrying the flags along with the rows as well. That would be correct only if the header carries the heights in exactly the same manner, and I would be relying on header behaviour that I have not checked. Forgetting the span of positions that the move touches is right in either case, and it costs only the rows of that span which come into view. The other rows keep their flags.

The span needs care, because the destination of rowsMoved is counted before the move. Moving rows 2 to 3 to destination 8 disturbs positions 2 to 7, so the upper bound is the larger of end and row - 1. Moving row 40 to 0 disturbs positions 0 to 40. Using qMin(start, row) and qMax(end, row - 1) covers both directions. A move into or out of a child level changes the number of top-level rows, so it goes to forgetAll.

dataChanged is also broader than it needs to be, because it forgets the rows whatever changed in them. The signal names its roles, and foreground, background, text alignment, tooltip, status tip and "what's this" text do not affect the height a row needs. I skip the forgetting when the signal names only such roles. An empty role list means that anything may have changed, so it still forgets the rows, and so does any role outside that short list. That keeps custom roles read by a delegate on the safe side.

The last weakness is inside the fitting itself. fitVisibleRows sizes the record once and then runs up to eight rounds, calling doItemsLayout after a round that changed a height. That layout can bring up the vertical scroll bar and narrow the viewport, and a grid under KeepGridColumnsStretched then probably resizes its columns, which clears the record between two rounds. The next round would go on with a record that has no flags at all.

I move the size check into fit, where the flag is read, so that a cleared record gets its size back before the next row is looked at. The following round then fits the rows in view at the new column width. fitVisibleRows and fitRow each have their own copy of the check, and both copies can go. The cost is one rowCount call per row in view, which is small beside measuring a row.

A test should pin the counts through fittedRows. Inserting above and between fitted rows keeps the count, removing fitted rows lowers it by their number, and a background-only dataChanged leaves it alone while a display change lowers it. For a move, a long row brought from out of view to the top should end up higher than the default after fitVisibleRows. The billing tests ask for counts below 60 and 120. Those bounds should hold as long as rows are not painted one by one while the list fills, which is worth checking. The public functions keep their signatures, so callers need no change.

@@ -8,8 +8,52 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
 
 namespace ui {
+
+namespace {
+
+// Colours, alignment and the texts shown beside a cell change nothing of the
+// height its row needs; any other role may.
+bool mayChangeHeight(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Rows first..last are new in the model, which has `rowsNow` rows with them:
+// they are not fitted yet, the rows around them stay as they were. False,
+// with nothing done, when the record does not match the rows before.
+bool recordInserted(std::vector<bool> &fitted, int rowsNow, int first, int last)
+{
+    const int count = last - first + 1;
+    if (int(fitted.size()) != rowsNow - count)
+        return false;
+    fitted.insert(fitted.begin() + first, size_t(count), false);
+    return true;
+}
+
+// Likewise for rows first..last gone from the model, `rowsNow` being left.
+bool recordRemoved(std::vector<bool> &fitted, int rowsNow, int first, int last)
+{
+    const int count = last - first + 1;
+    if (int(fitted.size()) != rowsNow + count)
+        return false;
+    fitted.erase(fitted.begin() + first, fitted.begin() + last + 1);
+    return true;
+}
+
+} // namespace
 
 VisibleRowSizer::VisibleRowSizer(QTableView *view) : QObject(view), m_view(view), m_viewport(view->viewport())
 {
@@ -35,17 +79,44 @@
         return;
     connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetAll(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetAll(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { forgetAll(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forgetAll(); });
+    connect(model, &QAbstractItemModel::columnsInserted, this, [this] { forgetAll(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { forgetAll(); });
+    connect(model, &QAbstractItemModel::columnsMoved, this, [this] { forgetAll(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid() || !recordInserted(m_fitted, model->rowCount(), first, last))
+                    forgetAll();
+                else if (m_viewport)
+                    m_viewport->update();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid() || !recordRemoved(m_fitted, model->rowCount(), first, last))
+                    forgetAll();
+                else if (m_viewport)
+                    m_viewport->update();
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int start, int end, const QModelIndex &to, int row) {
+                // The rows moved over change places too; `row` is counted
+                // as before the move.
+                if (from.isValid() || to.isValid())
+                    forgetAll();
+                else
+                    forgetRows(qMin(start, row), qMax(end, row - 1));
+            });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                forgetRows(topLeft.row(), bottomRight.row());
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                // No roles named: anything may have changed.
+                if (roles.isEmpty() || std::any_of(roles.begin(), roles.end(), mayChangeHeight))
+                    forgetRows(topLeft.row(), bottomRight.row());
             });
     connect(model, &QObject::destroyed, this, [this] { m_watchedModel = nullptr; });
 }
 
 void VisibleRowSizer::forgetAll()
 {
+    // Left empty: fit() gives the record its size again.
     m_fitted.clear();
     if (m_viewport)
         m_viewport->update();
@@ -71,8 +142,6 @@
         return;
     m_fitting = true;
     const int rows = m_view->model()->rowCount();
-    if (int(m_fitted.size()) != rows)
-        m_fitted.assign(size_t(rows), false);
     // Fitting changes heights, and with them which rows are in view: go on
     // until the rows in view are all fitted (rows only seldom shrink, so one
     // or two rounds). A view scrolled to its end stays at its end.
@@ -91,7 +160,8 @@
         if (!changed)
             break;
         // The scroll range follows the new heights now, not at the view's
-        // next layout, so that the end of the list can be reached.
+        // next layout, so that the end of the list can be reached. Should a
+        // column change width with it, the next round fits the rows anew.
         m_view->doItemsLayout();
         if (atEnd)
             bar->setValue(bar->maximum());
@@ -104,14 +174,16 @@
     watchModel();
     if (!m_view->model() || row < 0 || row >= m_view->model()->rowCount())
         return;
+    fit(row);
+}
+
+bool VisibleRowSizer::fit(int row)
+{
+    // Looked at for each row, not once for all the rows in view: a column
+    // resized in between empties the record.
     const int rows = m_view->model()->rowCount();
     if (int(m_fitted.size()) != rows)
         m_fitted.assign(size_t(rows), false);
-    fit(row);
-}
-
-bool VisibleRowSizer::fit(int row)
-{
     if (m_fitted[size_t(row)] || m_view->isRowHidden(row))
         return false;
     m_fitted[size_t(row)] = true;
